The SSE2 row converter from RGB to YCbCr handles only eight pixels per step. It picks 24 separate bytes out of the caller's line to fill its registers, then stores just half a register into each plane. Image rows are usually far wider than that, so most of a row pays this cost again and again. Please let the converter work on sixteen pixels at a time wherever the row still has them, with whole-register loads and stores. The samples must stay bit for bit what they are today, and rows of any width must still convert correctly.

The present loop advances eight pixels at a time. For each step it builds the r, g and b registers with _mm_setr_epi16 from p[0] to p[23], which means 24 byte reads and as many values to assemble into lanes. After the arithmetic it narrows vy, vcb and vcr by packing each register with itself and stores only the low eight bytes. The arithmetic suits SSE2 well, but the way samples enter and leave the registers does not.

Sixteen pixels are the natural unit here. Their 48 bytes fill exactly three registers, and sixteen finished samples of one plane fill exactly one. A step of that size can therefore read with three unaligned loads and write with three full stores. The two halves of each colour still go through the existing 16-bit arithmetic, so the amount of multiplication per pixel does not change. What goes away is the byte-by-byte gathering and the packing of a register with itself.

The difficulty is separating interleaved RGB without a byte shuffle, because _mm_shuffle_epi8 belongs to SSSE3 and this kernel is installed on the strength of SSE2 alone. Unpack instructions are enough, though. If the first 24 bytes are interleaved with the last 24, byte i moves to 2i mod 47, while byte 47 stays where it is. Four such rounds multiply the position by 16. Byte 3j + c, which is colour c of pixel j, then lands at 48j + 16c mod 47, and that is 16c + j. So all reds end up in the first register, all greens in the second and all blues in the third, in pixel order.

A concrete byte makes this easy to check. The green sample of pixel 1 is byte 4 of the 48. The rounds take it to 8, 16, 32 and then 64 mod 47, which is 17, so it is lane 1 of the green register, as it should be. The blue sample of pixel 15 is byte 47 and never moves, which leaves it in lane 15 of the blue register.

I want the weights applied in one place only, because the file's promise is that every sum equals the one the table gives. The doubling of r, g and b and the three Weigh calls therefore become a lambda, convert, inside the function, next to the constants it uses. Both step sizes call it. Writing the sums out a second time in the new loop would be shorter to introduce, but the two copies could drift apart. The lambda returns the three results in a small struct, still in 16-bit lanes, so each loop decides how to narrow and store them.

In the new loop, each colour register is widened with zeros into a low and a high half, and convert runs once on each half. Packing the low result with the high result keeps pixel order, so lane n of the stored register belongs to pixel x + n. The pack with unsigned saturation is the same instruction as today, and it has nothing to clamp because the sums already lie in 0 .. 2^24 before the shift.

Bounds need care because the loads are wider. The condition x + 16 <= width means that the last byte read is 3x + 47, which is at most 3 * width - 1, so nothing beyond the caller's line is touched. The stores likewise end at column x + 15, inside the row. The loads and stores are the unaligned forms, since x and the line address promise no alignment.

The eight-pixel loop stays for what is left after the last group of sixteen, and it can now run at most once. For a width of 24, the present code takes three steps of eight, and the new code takes one of sixteen and one of eight. For a width of 20, it takes two steps of eight today and one of sixteen afterwards, with four pixels left for the pixel-by-pixel part in both cases. A row of 15 pixels never enters the new loop and converts as it does now.

A test should compare this kernel with the plain ConvertRgbRow for every width from 1 to about 50, which covers each combination of the step sizes. The input should give the three colours of neighbouring pixels different values, because a fault in the separation would be invisible on a grey or uniform row. It should also include the extreme values 0 and 255 in each colour, and guard bytes after the input line and the plane rows would confirm the bounds. The encoder installs this kernel through InstallRgbConvertSse2, whose signature does not change, so no caller has to be adapted.

@@ -1,4 +1,4 @@
-// RGB to YCbCr with SSE2: eight pixels per step, each sum the same integer as the entries
+// RGB to YCbCr with SSE2: 16 or 8 pixels per step, each sum the same integer as the entries
 // of RgbYccTable add up (ConvertRgbPixel, encode_internal.h), so the samples are the same
 // bit for bit.
 #include "codec/encode/encode_internal.h"
@@ -17,6 +17,27 @@
     return _mm_set_epi16(b, a, b, a, b, a, b, a);
 }
 
+// The samples of eight pixels, in 16-bit lanes.
+struct Ycc {
+    __m128i y, cb, cr;
+};
+
+// The 48 bytes of sixteen pixels at p, sorted into sixteen samples of each colour. A round
+// interleaves the first 24 bytes with the last 24, which takes byte i to 2 i mod 47 (byte 47
+// stays); four rounds take byte 3 j + c, colour c of pixel j, to 16 c + j.
+inline void SplitColors(const uint8_t* p, __m128i& r, __m128i& g, __m128i& b) {
+    r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    for (int round = 0; round < 4; ++round) {
+        const __m128i r1 = _mm_unpacklo_epi8(r, _mm_srli_si128(g, 8));
+        const __m128i g1 = _mm_unpacklo_epi8(_mm_srli_si128(r, 8), b);
+        b = _mm_unpacklo_epi8(g, _mm_srli_si128(b, 8));
+        r = r1;
+        g = g1;
+    }
+}
+
 // (x, y) lane pairs times (ka, kb), eight 32-bit sums, shifted right by 16 and narrowed.
 inline __m128i Weigh(__m128i x0, __m128i y0, __m128i k0, __m128i x1, __m128i y1, __m128i k1) {
     const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x0, y0), k0),
@@ -31,6 +52,7 @@
 // The weights that do not fit 16 bits are split: 38,470 g = 19,235 (2g), 32,768 b = 16,384
 // (2b), and the offsets ride on a constant lane: 32,768 = 16,384 x 2, 128 x 65,536 =
 // 16,384 x 512. Every sum lies in 0 .. 2^24, so the logical shift is the arithmetic one.
+// A row goes in steps of sixteen pixels, then at most one of eight, then pixel by pixel.
 void ConvertRgbRowSse2(DriverContext& ctx, CompressState& state, int32_t row, SampleArray* planes) {
     const uint8_t* in = ctx.callerLine;
     uint8_t* y = planes[0][row];
@@ -43,17 +65,31 @@
     const __m128i kYRg = Pair(kYFromR, kYFromG / 2), kYB = Pair(kYFromB, kColorHalf / 2);
     const __m128i kCbRg = Pair(kCbFromR, kCbFromG), kHalfHalf = Pair(kCbFromB / 2, kCbFromB / 2);
     const __m128i kCrGb = Pair(kCrFromG, kCrFromB);
+    const auto convert = [&](__m128i r, __m128i g, __m128i b) {
+        const __m128i g2 = _mm_add_epi16(g, g);
+        const __m128i b2 = _mm_add_epi16(b, b);
+        const __m128i r2 = _mm_add_epi16(r, r);
+        return Ycc{Weigh(r, g2, kYRg, b, two, kYB), Weigh(r, g, kCbRg, b2, c512, kHalfHalf),
+                   Weigh(r2, c512, kHalfHalf, g, b, kCrGb)};
+    };
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= width; x += 16) {
+        __m128i r, g, b;
+        SplitColors(in + 3 * x, r, g, b);
+        const Ycc lo = convert(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero),
+                               _mm_unpacklo_epi8(b, zero));
+        const Ycc hi = convert(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero),
+                               _mm_unpackhi_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(lo.y, hi.y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x), _mm_packus_epi16(lo.cb, hi.cb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x), _mm_packus_epi16(lo.cr, hi.cr));
+    }
     for (; x + 8 <= width; x += 8) {
         const uint8_t* p = in + 3 * x;
         const __m128i r = _mm_setr_epi16(p[0], p[3], p[6], p[9], p[12], p[15], p[18], p[21]);
         const __m128i g = _mm_setr_epi16(p[1], p[4], p[7], p[10], p[13], p[16], p[19], p[22]);
         const __m128i b = _mm_setr_epi16(p[2], p[5], p[8], p[11], p[14], p[17], p[20], p[23]);
-        const __m128i g2 = _mm_add_epi16(g, g);
-        const __m128i b2 = _mm_add_epi16(b, b);
-        const __m128i r2 = _mm_add_epi16(r, r);
-        const __m128i vy = Weigh(r, g2, kYRg, b, two, kYB);
-        const __m128i vcb = Weigh(r, g, kCbRg, b2, c512, kHalfHalf);
-        const __m128i vcr = Weigh(r2, c512, kHalfHalf, g, b, kCrGb);
+        const auto [vy, vcb, vcr] = convert(r, g, b);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(vy, vy));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x), _mm_packus_epi16(vcb, vcb));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x), _mm_packus_epi16(vcr, vcr));
